The brute-force cubic misorientation reference ignores the case where a matrix cannot be turned into Euler angles. When an input angle is NaN or infinite, it goes on with uninitialised angles, or counts the failed conversion as an identity rotation, which can look like a perfect CSL match. `GetMisOri` is documented to return angle 0 and index 50 for such input, so the reference should return the same, with `tested` 0. If a conversion fails for finite input, the program should stop with a message on standard error. Results for finite orientations must stay as they are.

The weak point is how this code treats a failed conversion. `Eulerangle` returns 0 when it rejects a matrix, and its documentation gives two grounds: an element is not finite, or |g33| is above 1.0001. `Angles` turns that into a `bool`, but its three call sites, for the table entries, for `dg` and for the equivalents, all drop the result. The code therefore goes on as if the angles had been computed.

The worst of the three is `dg`. There `de` is declared without an initial value and passed to `Angles`, and the next statement multiplies its elements by `kRadToDeg`. If the matrix is rejected, nothing has probably been written to `de`, so the code reads uninitialised doubles. That is undefined behaviour, and in practice the outcome depends on whatever the stack held.

The equivalents fail more quietly. Their `e` starts as `{0, 0, 0}`, so a rejected product leaves all-zero angles, and `FromEuler` turns those into the identity quaternion. The search then takes that quaternion for a genuine equivalent with rotation angle 0. A conversion that failed therefore becomes the best possible match, which is the most misleading value it could produce.

Take `e1 = (NaN, 0, 0)` and `e2 = (0, 0, 0)` with `limit` 49. `g1` gets NaN elements, and the sums that form `dg` carry them on, so `Eulerangle` rejects `dg` and `de` stays unset. If the leftover values happen to be finite, the result describes an arbitrary rotation. If they are not finite, the products are rejected as well, every equivalent becomes the identity, and the angle comes out as 0. The table walk then probably stops at its first entry with index 0, because that entry should be Sigma 1.

The library's header settles what the answer should be: for `GetMisOri`, non-finite angles give angle 0 and index 50. The reference exists so that the fast routine can be checked and timed against it, so it has to follow the same contract. With the new lines the example above returns `angleDeg` 0, `index` 50 and `tested` 0, whatever the stack contains.

I test the inputs directly with `std::isfinite` in a small `Finite` helper, before any matrix is built. The alternative is to let `Angles(dg, de)` return false and treat that as the sign of bad input. That would tie the reference's idea of valid input to a library routine, and it would merge two different cases: a caller passing NaN, which has a documented answer, and a conversion failing on good input, which has none.

For the second case I make `Angles` return `void` and stop the program. It prints which kind of matrix was rejected, together with its nine elements, and calls `std::abort`. `CubicResult` has no error field, so the only quiet option would be to return something that looks like an answer. A reference that invents an answer can agree with a wrong library result, and a loud stop is much easier to diagnose.

I also considered leaving rejected equivalents out and searching the remaining ones. That removes the false identity, but the minimum would then run over fewer than 1152 descriptions without anyone noticing. The exhaustive search is the reason for having this routine, so a missing equivalent should count as a failure. With the check inside `Angles`, none of the three call sites can forget it.

Stopping on rejection needs care in the table constructor. The axis is divided by `len` without a check, so an entry written with axis (0, 0, 0) gives 0/0. With angle 0, `c` is 1 and both `s` and `u` are 0, but 0 times NaN is still NaN, so the matrix is rejected. Today `ea` keeps its zeros and the entry ends up as the identity, which is the right quaternion for a zero rotation, but only by accident.

Whether the table writes its Sigma 1 row with a zero axis still has to be checked, but the code should not depend on the answer. I divide only when `len` is positive. For angle 0 and axis (0, 0, 0) the matrix is then exactly the identity, `Eulerangle` accepts it, and the angles are all 0, so the quaternion is the same as before. Entries with a real axis go through the same division as now.

The early return needs a complete result, so I write `angleDeg`, `index` and `tested` at the top of the function. The later assignments of 50 and 0 to `index` and `tested` become redundant and go away, and the comment beside the clamp changes with them. I leave the `closeness` and `threshold` slots alone for non-finite input. With `tested` at 0 no entry counts as examined, so those slots carry no claim.

For finite orientations the arithmetic is untouched. Two identical orientations (0, 0, 0), for example, give an identity `dg`, its angles are accepted as zeros, and the code reaches the same `ded` as before. A product of rotations can push g33 past 1 only by rounding, far below the 1.0001 bound, so I do not expect the abort to be reachable from valid input. The existing callers pass a `limit` of 49 or -1, and both values keep their meaning.

The only new include is `<cstdio>`, for `std::fprintf`. `std::abort` comes from `<cstdlib>`, which is already there, and `std::isfinite` comes from `<cmath>`. With `Angles` guaranteeing filled output on return, the zero initialisers of `ea` and `e` no longer serve a purpose. I drop them, so that they do not suggest a fallback that no longer exists.

A test should pass NaN and infinity in each of the six angle positions and expect angle 0, index 50 and `tested` 0, the first two matching `GetMisOri`. It is worth reusing a `CubicResult` that already holds a match, because that shows the three fields are really overwritten. A finite pair compared before and after pins down that ordinary results do not move. The abort path is hard to reach through the public function, so I would leave it to the message it prints.

@@ -7,10 +7,16 @@
  * and threshold, and the walk stops at the first entry whose closeness reaches its threshold. A
  * static Table holds each entry's quaternion and threshold, and a thread_local buffer holds the
  * equivalents.
+ *
+ * Orientations with a NaN or infinite angle get the answer that GetMisOri documents for them:
+ * angle 0 and index 50, with no entry tested. For finite orientations every matrix built here is a
+ * rotation, so one that Eulerangle rejects is a defect; the program then stops with a message
+ * instead of going on with made-up angles.
  */
 #include "reference_misorientation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "orimath/orimath.h"
@@ -31,9 +37,21 @@
             std::cos(h) * std::sin(s)};
 }
 
-// Euler angles (radians) of a matrix; false when rejected.
-bool Angles(double m[3][3], double e[3]) {
-    return Eulerangle(m, e) != 0;
+// True when none of the three angles is NaN or infinite.
+bool Finite(const double e[3]) {
+    return std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[2]);
+}
+
+// Euler angles (radians) of a matrix that has to be a rotation. When this returns, e is filled. A
+// rejected matrix stops the program: all-zero angles in its place would pass for the identity,
+// which is the best match there is. The text in what names the matrix in the message.
+void Angles(double m[3][3], double e[3], const char* what) {
+    if (Eulerangle(m, e) != 0)
+        return;
+    std::fprintf(stderr, "CubicMisorientation: Eulerangle rejected the matrix of %s:\n", what);
+    for (int i = 0; i < 3; ++i)
+        std::fprintf(stderr, "  %.17g %.17g %.17g\n", m[i][0], m[i][1], m[i][2]);
+    std::abort();
 }
 
 void Product3(const double a[3][3], const double b[3][3], const double c[3][3], double out[3][3]) {
@@ -52,8 +70,12 @@
             const orimath::CubicCSLEntry* e = orimath::GetCubicCSLEntry(k);
             double n[3] = {double(e->axis[0]), double(e->axis[1]), double(e->axis[2])};
             const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            for (double& v : n)
-                v /= len;
+            // A zero rotation needs no axis. With axis (0, 0, 0) and angle 0 the matrix below is
+            // the identity, whereas dividing by a zero length would fill it with NaN.
+            if (len > 0) {
+                for (double& v : n)
+                    v /= len;
+            }
             const double t = e->angleDeg * orimath::kDegToRad, c = std::cos(t), s = std::sin(t),
                          u = 1 - c;
             // This is the axis-angle matrix with its sine terms in the transposed (passive)
@@ -62,8 +84,8 @@
                 {c + u * n[0] * n[0], u * n[0] * n[1] + s * n[2], u * n[0] * n[2] - s * n[1]},
                 {u * n[0] * n[1] - s * n[2], c + u * n[1] * n[1], u * n[1] * n[2] + s * n[0]},
                 {u * n[0] * n[2] + s * n[1], u * n[1] * n[2] - s * n[0], c + u * n[2] * n[2]}};
-            double ea[3] = {0, 0, 0};
-            Angles(m, ea);
+            double ea[3];
+            Angles(m, ea, "a CSL table entry");
             q[k] = FromEuler(ea);
             // A dot product of at least cos(limit / 2) means a deviation within limit. The limit
             // is a fixed angle divided by sqrt(Sigma), so it shrinks as Sigma grows.
@@ -76,6 +98,14 @@
 } // namespace
 
 void CubicMisorientation(const double e1[3], const double e2[3], int limit, CubicResult* out) {
+    // This is the complete answer for orientations that are not finite. The closeness and threshold
+    // slots are left alone, since tested = 0 says that none of them was examined.
+    out->angleDeg = 0;
+    out->index = 50;
+    out->tested = 0;
+    if (!Finite(e1) || !Finite(e2))
+        return;
+
     static const Table table;
     double ops[7][24][3][3];
     int n = 0;
@@ -91,7 +121,7 @@
         for (int j = 0; j < 3; ++j)
             dg[i][j] = g2[i][0] * g1[j][0] + g2[i][1] * g1[j][1] + g2[i][2] * g1[j][2];
     double de[3];
-    Angles(dg, de);
+    Angles(dg, de, "the misorientation");
     // Angles gives radians, and Gmatrix here is fed degrees.
     const double ded[3] = {de[0] * orimath::kRadToDeg, de[1] * orimath::kRadToDeg,
                            de[2] * orimath::kRadToDeg};
@@ -109,9 +139,10 @@
     for (int x = 0; x < 2; ++x)
         for (int a = 0; a < 24; ++a)
             for (int b = 0; b < 24; ++b) {
-                double s[3][3], e[3] = {0, 0, 0};
+                double s[3][3], e[3];
                 Product3(ops[0][a], base[x], ops[0][b], s);
-                Angles(s, e);
+                // No equivalent is ever left out, so the buffer always ends up full.
+                Angles(s, e, "an equivalent");
                 eq[m++] = FromEuler(e);
             }
 
@@ -133,12 +164,10 @@
     }
     out->angleDeg = best * orimath::kRadToDeg;
 
-    // Clamping keeps the writes inside the 50-slot closeness and threshold arrays; index 50 means
-    // no entry matched.
+    // Clamping keeps the writes inside the 50-slot closeness and threshold arrays. The index is
+    // still 50 from the start of the function, which means that no entry matched.
     if (limit > 49)
         limit = 49;
-    out->index = 50;
-    out->tested = 0;
     for (int k = 0; k <= limit; ++k) {
         const Q& r = table.q[k];
         double c = 0;
